import-bible has no way to look at a Bible file before importing it. A plain run writes over the chapter pages in the data tree, and its totals do not say which books or chapters the file lacks, so an incomplete file is noticed too late. I want a `--check FILE` mode that writes no pages. It should print the file's title if it has one, chapter and verse counts for each known book it holds, that book's missing chapters, the books that are absent, the totals and the skipped books. Adding `--check` to a full import command should work too.

The tool has one mode today. It collects options, insists on exactly two positional arguments, parses the file and goes straight from a successful `ParseBible` to `WriteBiblePages`. The only account of the contents comes after that call: the list of written pages, the totals of books, chapters and verses, and the names of skipped books. By then the pages of the chosen version folder are already replaced.

The totals also hide what matters most about a Bible found online. A sum of chapters does not say that one Gospel lacks three of them, and the count of books does not say which are absent. The skipped list covers the opposite case, books that the file has and the set does not know. `WriteBiblePages` leaves the old pages of books the file does not hold, so an incomplete file can quietly leave two translations mixed in one folder.

The information needed for a better answer is already available before any writing. `parse.bible` holds the books with their chapters and verses, and `TreeBibleBooks` gives each book's short name and its expected number of chapters. So I can compare the two in this tool, print the result and return before the write call. Nothing in the parser or the page writer has to change for that.

I considered printing the same comparison after every import instead. That would change the output of the normal command, and it would still come after the pages were overwritten. Importing into a scratch data root is the workaround possible today, but it still prints only the written pages, the totals and the skipped books. A separate `--check` mode leaves the import output alone and answers the question at the right moment.

For the report I walk over `TreeBibleBooks` and look up each number in `bible.books` with `std::find_if`. Walking over the set rather than over the file gives both halves in one pass: a book that is found gets its line, and one that is not found goes into the `absent` list. It also keeps the report in the order of the set and needs no separate lookup that could fail for an unknown number. The quadratic search is harmless with 77 books.

Missing chapters are best shown as ranges, because a file cut off in the middle can lack dozens in a row. `MissingChapters` puts the chapter numbers held into a `QSet<int>` and scans from 1 to the expected count. Take a book of five chapters where the file holds 1, 2 and 5 with ten verses each. The scan stops at 3, extends `last` to 4, stores "3-4" and continues at 5, which is held. The line after the book's name reads "глав 3, стихов 30, нет глав: 3-4". A complete book gives an empty string, and its line ends after the verse count.

The expected counts follow the Russian versification, with 151 psalms. A Western Bible with 150 psalms will therefore show 151 as missing. That is a true statement about the set and useful to see, so I do not make an exception for it. It is also the reason why a gap must not turn into a failure: the check returns 0 whenever the file parses, and the existing path for a file that cannot be read or parsed still returns 1. Chapters numbered above the expected count are included in the chapter count but are not flagged.

The positional arguments need care. With the present lines, `import-bible --check bible.xml` stops at "unknown option --check" and returns 2, and `import-bible bible.xml` returns 2 because `positional.size()` is 1. Under the new condition one positional argument is enough when `check_only` is set, and two are accepted in either mode. Accepting two lets the user take a full import command, add `--check`, read the report and then run it again without the option. `DATA_ROOT` is simply unused in that case, as are the folder and title options. Without `--check`, a single argument still gives the usage text and 2.

This has a consequence further down. `data_root` is bound to `positional[1]` right after the argument check, which would be out of range when only `FILE` is given. I bind it just before `WriteBiblePages` instead, after the check mode has returned. By that point the run is an import, and the argument check has guaranteed two entries.

Both modes should report skipped books in the same words, so I put that message into `PrintSkippedBooks` and call it from both. Its text and its condition stay as they are, so an import prints the same final line as before. The totals of the check begin with the same three labels as the import's totals, but they end by saying that no pages were written. I expect the three numbers to agree with what `WriteBiblePages` counts, though that still has to be checked, since its counting is its own.

There is one limit that the user must know about. The page writer refuses a text that Windows-1251 cannot hold, and the check does not reproduce that test. Copying the rule here would mean guessing how the writer converts its text, and the two could drift apart. The usage text therefore says plainly that `--check` does not test the letters, so a clean report is not taken as a promise that the import will succeed.

A test should run the tool on a small file with one complete book, one book with a gap and one unknown book. It should pin down the range in the gap, the names of the absent books, the skipped book and exit code 0. A second run with a `DATA_ROOT` should confirm that the folder stays empty. It is also worth pinning that one positional argument without `--check` still returns 2, and that an ordinary import keeps its present output.

@@ -2,13 +2,18 @@
 // reads a Bible in OSIS, USFX or Zefania XML and writes the chapter pages of
 // the chosen version folder of DATA_ROOT/Библия (and its Psalter by
 // kathismata), which the readings and the home rule open.
+// import-bible --check FILE: reads the same kinds of file, prints what it holds
+// and which books and chapters of the set it lacks, and writes no pages.
 
 #include "texts/bible_formats.h"
 #include "texts/bible_pages.h"
 #include "texts/data_files.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +22,74 @@
 constexpr const char* kUsage =
     "usage: import-bible [--version b_snd|b_sgr|b_cas|b_slv] [--psalter ps_snd|ps_sgr|ps_tmr|ps_sl|none]\n"
     "                    [--title TEXT] FILE DATA_ROOT\n"
+    "       import-bible --check FILE\n"
     "FILE is a Bible in OSIS, USFX or Zefania XML. The books go to DATA_ROOT/Библия/VERSION\n"
     "(b_snd by default, the folder the readings link to), the Psalter by kathismata to\n"
     "DATA_ROOT/Библия/psalm/PSALTER (by default the one of the version; none for no Psalter).\n"
-    "The pages are written in Windows-1251: a text in Church Slavonic letters is refused.\n";
+    "The pages are written in Windows-1251: a text in Church Slavonic letters is refused.\n"
+    "--check writes no pages: it lists the books of FILE and the books and chapters it lacks.\n"
+    "It does not test whether the letters of the text fit Windows-1251.\n";
+
+// The chapters from 1 to `count` that `book` does not hold, as "3, 7-9"; empty when it has them all.
+QString MissingChapters(const indikt::BibleBookText& book, int count)
+{
+    QSet<int> held;
+    for (const indikt::BibleChapter& chapter : book.chapters)
+        held.insert(chapter.number);
+    QStringList ranges;
+    for (int first = 1; first <= count; ++first) {
+        if (held.contains(first))
+            continue;
+        int last = first;
+        while (last < count && !held.contains(last + 1))
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(", ");
+}
+
+void PrintSkippedBooks(QTextStream& out, const indikt::Bible& bible)
+{
+    if (!bible.skipped_books.isEmpty())
+        out << "Пропущены книги, которых нет в наборе: " << bible.skipped_books.join(", ") << ".\n";
+}
+
+// The report of --check: a line for each book of the set that the file holds, then the absent
+// books, the totals and the skipped books.
+void PrintCheck(QTextStream& out, const indikt::Bible& bible)
+{
+    if (!bible.title.isEmpty())
+        out << "Название: " << bible.title << '\n';
+    QStringList absent;
+    int books = 0;
+    int chapters = 0;
+    int verses = 0;
+    for (const indikt::BibleBookInfo& info : indikt::TreeBibleBooks()) {
+        const auto book = std::find_if(bible.books.begin(), bible.books.end(),
+            [&info](const indikt::BibleBookText& candidate) { return candidate.number == info.number; });
+        if (book == bible.books.end()) {
+            absent << QString::fromUtf8(info.short_name);
+            continue;
+        }
+        const int book_chapters = static_cast<int>(book->chapters.size());
+        int book_verses = 0;
+        for (const indikt::BibleChapter& chapter : book->chapters)
+            book_verses += static_cast<int>(chapter.verses.size());
+        out << info.short_name << ": глав " << book_chapters << ", стихов " << book_verses;
+        const QString missing = MissingChapters(*book, info.chapters);
+        if (!missing.isEmpty())
+            out << ", нет глав: " << missing;
+        out << '\n';
+        ++books;
+        chapters += book_chapters;
+        verses += book_verses;
+    }
+    if (!absent.isEmpty())
+        out << "Нет в файле книг: " << absent.join(", ") << ".\n";
+    out << "Книг: " << books << ", глав: " << chapters << ", стихов: " << verses << "; страницы не записаны.\n";
+    PrintSkippedBooks(out, bible);
+}
 
 }  // namespace
 
@@ -34,6 +103,7 @@
 
     indikt::BibleImportOptions options;
     bool psalter_given = false;
+    bool check_only = false;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -54,6 +124,8 @@
             psalter_given = true;
         } else if (argument == "--title") {
             options.title = arguments[++i];
+        } else if (argument == "--check") {
+            check_only = true;
         } else if (argument.startsWith("--")) {
             err << "unknown option " << argument << '\n' << kUsage;
             return 2;
@@ -61,7 +133,9 @@
             positional << argument;
         }
     }
-    if (positional.size() != 2) {
+    // A check does not use DATA_ROOT but accepts it, so --check can be added to a full command line.
+    const bool positional_ok = positional.size() == 2 || (check_only && positional.size() == 1);
+    if (!positional_ok) {
         err << kUsage;
         return 2;
     }
@@ -71,7 +145,6 @@
         options.psalter_folder = indikt::DefaultPsalterFolder(options.version_folder);
 
     const QString& file = positional[0];
-    const QString& data_root = positional[1];
     // A missing file, a folder or a file above kMaxBibleFileBytes all give nothing here. The
     // message states the limit in whole megabytes.
     const std::optional<QByteArray> bytes = indikt::ReadFileBytes(file, indikt::kMaxBibleFileBytes);
@@ -86,6 +159,11 @@
         err << parse.error << '\n';
         return 1;
     }
+    if (check_only) {
+        PrintCheck(out, *parse.bible);
+        return 0;
+    }
+    const QString& data_root = positional[1];
     const indikt::BibleImportResult result = indikt::WriteBiblePages(*parse.bible, data_root, options);
     // Writing can stop partway. Pages written before the failure stay on disk, and only their
     // count is reported.
@@ -101,7 +179,6 @@
         << "; страниц записано: " << result.written.size() << ".\n";
     // Books the set does not know are skipped without failing the import. They are listed after
     // the totals.
-    if (!parse.bible->skipped_books.isEmpty())
-        out << "Пропущены книги, которых нет в наборе: " << parse.bible->skipped_books.join(", ") << ".\n";
+    PrintSkippedBooks(out, *parse.bible);
     return 0;
 }
